The payment tests repeat the same long lookups for the payment radio buttons and use controls found by name unchecked. If a control is renamed, the test dereferences null instead of reporting which one is missing. Lookups should appear once per control and fail readably.

In the incomplete-entries test, the chain `window.view()->panel()->findChild<QRadioButton*>(...)->click()` is written three times, twice for `creditRdo` and once for `csRdo`, and the card number line walks through `window.view()->panel()` again. The expiry test looks up `creditExpireYearPop` and `creditExpireMonPop` the same way. In both tests the result of `findChild` is used without a check, although it is null when no child has that name and type.

The `OrderFormTest` fixture already has a `child` helper, which wraps `findChild` and records a failure with the name when nothing is found. I use that instead of writing a new helper in this file. In the incomplete-entries test I also keep the panel and the two radio buttons in locals, so that the steps read as choosing a payment, pressing OK and checking the alert. A function that looks up and clicks in one call would shorten the lines too, but it would repeat the lookup and could not easily stop the calling test.

The helper reports with `EXPECT_NE`, which is not fatal, and then still returns the null pointer. Each test therefore needs an `ASSERT_TRUE` on its pointers before the first use. Suppose `csRdo` were renamed in the panel. Today the test gets as far as the second choice and calls `click()` on a null pointer, which is undefined behaviour and probably ends the test process. With the new lines, the failure names `csRdo` and the test stops before any click. With the current names, `creditRdo` resolves to the same button, which is clicked first and third as now.

The order of the clicks and `pushOk` calls has to stay, because the expected alert count goes from 1 to 2 along the way. The existing checks on `isVisible`, the alert texts and the 100 years remain as they are, and they pin down that the behaviour under test is unchanged. The locals assume that `view()` and `panel()` return the same objects for the window's lifetime, which holds for these plain getters as long as nothing replaces the members, and that is probably the case.

@@ -65,8 +65,9 @@
 TEST_F(PaymentWindow, ExpiryListsAHundredYearsFromThisYear)
 {
     OrderPaymentPanel panel;
-    auto* year = panel.findChild<QComboBox*>("creditExpireYearPop");
-    auto* month = panel.findChild<QComboBox*>("creditExpireMonPop");
+    auto* year = child<QComboBox>(&panel, "creditExpireYearPop");
+    auto* month = child<QComboBox>(&panel, "creditExpireMonPop");
+    ASSERT_TRUE(year && month);
     ASSERT_EQ(year->count(), 100);
     // The years are two digits and wrap at the century: starting from 26, the hundredth entry is
     // 26 + 99 = 125, shown as 25.
@@ -80,19 +81,24 @@
 {
     paymentOrderWindowController window;
     window.show();
-    window.view()->panel()->findChild<QRadioButton*>("creditRdo")->click();
+    OrderPaymentPanel* panel = window.view()->panel();
+    auto* creditRadio = child<QRadioButton>(panel, "creditRdo");
+    auto* shopRadio = child<QRadioButton>(panel, "csRdo");
+    // child() reports a missing control by name but goes on, so the test has to stop here.
+    ASSERT_TRUE(creditRadio && shopRadio);
+    creditRadio->click();
     window.pushOk();
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(alerts.size(), 1u);
     // The alert must name the field that is missing, here the card number; the window stays open
     // for another try.
     EXPECT_TRUE(alerts[0].informativeText.contains(text("STR_ORDER_INPUT_CREDIT_CARDNUM_LBL")));
-    window.view()->panel()->findChild<QRadioButton*>("csRdo")->click();
+    shopRadio->click();
     window.pushOk();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_TRUE(alerts[1].informativeText.contains(text("STR_ORDER_INPUT_CS_LBL")));
-    window.view()->panel()->findChild<QRadioButton*>("creditRdo")->click();
-    window.view()->panel()->cardNumberField()->setText("4111111111111111");
+    creditRadio->click();
+    panel->cardNumberField()->setText("4111111111111111");
     window.pushOk();
     EXPECT_EQ(window.result(), 1);
     EXPECT_EQ(window.paymentInfo().value("CARDNO").toString(), "4111111111111111");
